The load meter tests leave parts of its promise unchecked. They never expect a red header, never load a worker engine beyond the second, and probe neither side of the 80 % and 95 % limits. Every reading covers exactly one second of audio, so a meter that ignored how many frames were rendered would still pass. The once-a-second case also doesn't show that a postponed load is kept and appears in the next reading. Please cover these cases, so that a wrong colour, a wrong part selector or a lost measurement is caught. The existing expectations must stay.

The meter's promise has three parts: a percentage per renderer, a colour for that percentage, and a lit selector for the engine concerned. XEditor documents the colours as the section colour, yellow above 80 % and red above 95 %. The header comment of this test mentions only the 80 % limit, and no case expects LoadColor to be red. If the header stayed yellow at 96 %, nothing here would fail, although that is the reading where a user most needs the warning.

The helper meter is part of the cause. It always stores int64_t(s.EngineSampleRate) frames and busy ticks scaled to one second, so the percentage passed in equals the busy time in hundredths of a second. With the usual rate of 44100 and a counter of 1e9 ticks per second, an audio load of 30.0 becomes 44100 frames and 300000000 ticks. A meter that divided the ticks by the frames' duration and one that divided them by a fixed second would both print 30.0. Real idle calls don't arrive exactly one second apart, so the difference matters.

I want the helper to take the length of audio as a parameter, with one second as the default so that existing calls mean what they mean today. With two seconds, the same 30.0 becomes 88200 frames and 600000000 ticks. The right answer is still 30.0, while a meter that forgot the frames would show 60.0. A worker at 45.0 is even more telling, because the wrong calculation gives 90.0 and turns the header yellow. Checking both the text and the section colour pins this down.

The helper also does two jobs at once: it stores the counters, then it forces a reading by setting LastMeterTime to 0 and calling idle. The once-a-second case needs only the first job, which is why it stores RenderTicks and FramesRendered by hand. I split the work into accountLoad and readMeter and keep meter as the two in sequence. The fixture's constructor also forces a reading to discard what the workers rendered at start, so it can use readMeter too. A flag on meter that suppresses the reading would work as well, but a bare boolean at the end of a list of numbers reads badly.

For the workers, a loop over engines 2 to 4 puts 96.0 on one engine at a time and keeps the audio thread at 10.0. Exactly one selector must be lit, it must be red, and the header must be red. Checking all four selectors on each pass matters, because a shifted index would light a neighbour and a check of the expected button alone would say only that something is missing. I name the four page constants in a small table, so the engine number maps to a selector without arithmetic on page numbers.

Whether a later, lighter reading puts a selector out again is something I can't settle from these tests. The fixture clears Lit itself after its first reading, and I don't want the new cases to assume more than that. So the clearing loop becomes a fixture method, putOutSelectors, which the new cases call before each reading whose lights they check. A light left over from an earlier pass then can't satisfy or break a later check, and the tests claim nothing about how long a light lasts.

For the limits I use 79.0, 81.0, 94.0 and 96.0 on the audio thread. The first gives the section colour and no light, the next two give yellow, and the last gives red on both the header and Part1Page. I deliberately leave out exactly 80.0 and 95.0. The ticks are truncated to an integer and the meter probably computes in floating point, so a value on the limit could land on either side by rounding. One point to each side still catches a limit that has moved by more than a whole per cent or two colours that are swapped.

The once-a-second case currently stores a 99.0 load, calls idle within the second, and checks that the text still shows four times 50.0 and that Part1Page is not lit. That shows the reading is postponed, but not that the load survives the wait. A meter that cleared the counters and then returned early would pass. With the new checks, FramesRendered must still hold the full second of frames after that idle call.

A forced reading then has to show 99.0 beside the three workers at 50.0 and light Part1Page in red. XSynthCore says the load meter reads and clears the audio thread's counters, so FramesRendered and RenderTicks must both be 0 afterwards. I check only these two for clearing. The comments on the worker counters say just that the renderer writes them and the editor reads them, so asserting a reset there would be a guess.

None of this needs a change outside the test. Existing calls to meter keep their meaning through the default length, and the existing expectations stay as they are. The comment at the top should name the red limit too, since the cases now cover it. The once-a-second case still depends on two idle calls falling within one second, as it does today. The added checks sit after that point and force their reading, so they bring no new dependence on the clock.

@@ -1,5 +1,6 @@
 // The load meter of the editor's idle call: per renderer the share of real time spent rendering,
-// shown in the "Modules" header and on the part selectors of the engines above 80 %.
+// shown in the "Modules" header and on the part selectors of the engines above 80 % (yellow; red
+// above 95 %).
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "platform/os/Time.h"
@@ -12,20 +13,32 @@
 using namespace mv;
 
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF;
+// The part selectors that show the loads of engines 1..4.
+constexpr int kEngineSelectors[4] = {Part1Page, Part2Page, Part3Page, Part4Page};
 
-// One reading with the audio thread's and each worker engine's load (per cent of one second).
-void meter(EditorEnv& env, double audio, const double (&workers)[3]) {
+// Accounts `seconds` of rendered audio at the audio thread's and each worker engine's load (per
+// cent of that time); nothing is read yet.
+void accountLoad(EditorEnv& env, double audio, const double (&workers)[3], double seconds = 1.0) {
     XSynthCore& s = env.synth();
-    const auto second = double(os::counterFrequency());
-    const auto frames = int64_t(s.EngineSampleRate);
+    const double ticks = seconds * double(os::counterFrequency());
+    const auto frames = int64_t(seconds * double(s.EngineSampleRate));
     s.FramesRendered.store(frames);
-    s.RenderTicks.store(int64_t(audio / 100.0 * second));
+    s.RenderTicks.store(int64_t(audio / 100.0 * ticks));
     for (int e = 2; e <= 4; ++e) {
         s.Engine(e).framesMeasured.store(int32_t(frames));
-        s.Engine(e).busyTicks.store(int64_t(workers[e - 2] / 100.0 * second));
+        s.Engine(e).busyTicks.store(int64_t(workers[e - 2] / 100.0 * ticks));
     }
+}
+
+// A reading now, however recent the last one is.
+void readMeter(EditorEnv& env) {
     env.editor->LastMeterTime = 0;
     env.editor->idle();
+}
+
+void meter(EditorEnv& env, double audio, const double (&workers)[3], double seconds = 1.0) {
+    accountLoad(env, audio, workers, seconds);
+    readMeter(env);
 }
 
 class EditorLoadMeter : public ::testing::Test {
@@ -33,9 +46,11 @@
     EditorLoadMeter() : env(edtest::kMultiEngine) {
         env.editor->IdleSkip = 0;
         // What the workers rendered when the engine started is not part of the readings below.
-        env.editor->LastMeterTime = 0;
-        env.editor->idle();
-        for (int b = Part1Page; b <= Part4Page; ++b) env.button(b).Lit = false;
+        readMeter(env);
+        putOutSelectors();
+    }
+    void putOutSelectors() {
+        for (int b : kEngineSelectors) env.button(b).Lit = false;
     }
     EditorEnv env;
 };
@@ -52,6 +67,34 @@
     EXPECT_FALSE(env.button(Part3Page).Lit);
 }
 
+TEST_F(EditorLoadMeter, EachWorkerEngineLightsItsOwnSelector) {
+    for (int engine = 2; engine <= 4; ++engine) {
+        putOutSelectors();
+        double workers[3] = {};
+        workers[engine - 2] = 96.0;
+        meter(env, 10.0, workers);
+        EXPECT_EQ(env.editor->LoadColor, kRed) << "engine " << engine;
+        EXPECT_EQ(env.button(kEngineSelectors[engine - 1]).LitColor, kRed) << "engine " << engine;
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(bool(env.button(kEngineSelectors[e - 1]).Lit), e == engine)
+                << "selector " << e << ", engine " << engine;
+    }
+}
+
+TEST_F(EditorLoadMeter, YellowBeginsAbove80AndRedAbove95) {
+    meter(env, 79.0, {0.0, 0.0, 0.0});
+    EXPECT_EQ(env.editor->LoadColor, EditorSettings().SectionColor);
+    EXPECT_FALSE(env.button(kEngineSelectors[0]).Lit);
+    for (const double load : {81.0, 94.0, 96.0}) {
+        const uint32_t color = load > 95.0 ? kRed : kYellow;
+        putOutSelectors();
+        meter(env, load, {0.0, 0.0, 0.0});
+        EXPECT_EQ(env.editor->LoadColor, color) << load;
+        EXPECT_TRUE(env.button(kEngineSelectors[0]).Lit) << load;
+        EXPECT_EQ(env.button(kEngineSelectors[0]).LitColor, color) << load;
+    }
+}
+
 TEST_F(EditorLoadMeter, ALighterLoadAfterAHeavyOneKeepsTheColour) {
     meter(env, 90.0, {50.0, 10.0, 0.0});
     EXPECT_EQ(env.editor->LoadColor, kYellow);
@@ -62,13 +105,25 @@
     EXPECT_EQ(env.editor->LoadText, "Modules / Threads [ 10.0 | 20.0 | 30.0 | 40.0 ]");
 }
 
+TEST_F(EditorLoadMeter, ALateReadingIsTheShareOfAllTheTimeRendered) {
+    meter(env, 30.0, {45.0, 10.0, 0.0}, 2.0);
+    EXPECT_EQ(env.editor->LoadText, "Modules / Threads [ 30.0 | 45.0 | 10.0 | 0.0 ]");
+    EXPECT_EQ(env.editor->LoadColor, EditorSettings().SectionColor);
+}
+
 TEST_F(EditorLoadMeter, ItReadsAtMostOnceASecond) {
     meter(env, 50.0, {50.0, 50.0, 50.0});
-    env.synth().RenderTicks.store(int64_t(0.99 * double(os::counterFrequency())));
-    env.synth().FramesRendered.store(int64_t(env.synth().EngineSampleRate));
+    accountLoad(env, 99.0, {50.0, 50.0, 50.0});
     env.editor->idle(); // within the second: nothing read
     EXPECT_EQ(env.editor->LoadText, "Modules / Threads [ 50.0 | 50.0 | 50.0 | 50.0 ]");
     EXPECT_FALSE(env.button(Part1Page).Lit);
+    EXPECT_EQ(env.synth().FramesRendered.load(), int64_t(env.synth().EngineSampleRate));
+    readMeter(env); // the load kept meanwhile shows now, and its counters start again
+    EXPECT_EQ(env.editor->LoadText, "Modules / Threads [ 99.0 | 50.0 | 50.0 | 50.0 ]");
+    EXPECT_TRUE(env.button(Part1Page).Lit);
+    EXPECT_EQ(env.button(Part1Page).LitColor, kRed);
+    EXPECT_EQ(env.synth().FramesRendered.load(), 0);
+    EXPECT_EQ(env.synth().RenderTicks.load(), 0);
 }
 
 TEST(EditorLoadMeterSingle, TheSingleEngineModeShowsNoLoad) {
